When finishing a .csv file fails at the last flush or commit, the writer does not remember it, so finishing again can try once more and even report success. When the file takes only part of a block of rows, the export fails at once, probably without a usable reason. A failed finish should stay failed with its first reason, and a partly taken block should be carried on, failing only if the rest is refused.

Bitir returns m_ilkHata when a failure is already known or when Boşalt fails, and Boşalt does store its own failure there. The last step is different: if flush or commit fails, Bitir returns Hata() as a temporary and leaves m_ilkHata untouched. The object then still looks healthy. SatırEkle probably consults the same member, so it would also go on accepting rows after a failed finish.

Take a finish in which flush fails because the disk is full. The first Bitir returns Yazılamadı with the device's message. On a second call m_ilkHata.Tamam() is still true, Boşalt has an empty buffer and writes 0 bytes, and flush and commit run again. If space has been freed in the meantime, that call can return success for an export that was already reported as failed. With the failure stored in m_ilkHata, the second call returns the first result from the opening check and does not touch m_dosya.

The other weakness is in Boşalt, which compares the return value of write with the full length and treats any difference as an error. QIODevice::write returns the number of bytes actually written, and -1 only for an error, so a smaller positive count need not come with an error. Suppose the buffer holds 65,600 bytes and write returns 40,000. Today that is a failure, and Hata() reads errorString() although the device has probably recorded nothing, so Ayrıntı carries no usable reason. When Boşalt continues at offset 40,000 with the remaining 25,600 bytes, there are two outcomes. Either they are accepted and the block is complete, or write refuses them and errorString() describes that refusal.

I prefer continuing over inventing a message for the short count, because only the device knows why it stopped, and the next write is what makes it say so. A return value of 0 has to count as a failure along with -1, otherwise the loop could run forever without progress. The buffer is cleared only once all of it has been accepted. An empty buffer now causes no write call at all, which is harmless because Bitir still goes through flush and commit. The flush before commit has to stay, since QSaveFile may hold accepted bytes in its own buffer. For the last step I assign to m_ilkHata in Bitir itself rather than inside Hata(), which is const and only builds a result.

A test can provoke a failing commit without a full disk: open the target, create a directory at the target path, then call Bitir. It should pin down that the result is Yazılamadı, and that a second Bitir returns the same Hata and the same Ayrıntı. A row added after that should be refused as well, provided SatırEkle checks m_ilkHata as I expect. The short write is harder to reach, because m_dosya is a concrete QSaveFile, so it probably needs a very small file system. An ordinary export of more than one block should still be compared byte for byte, to show that the offset arithmetic neither drops nor repeats anything.

@@ -53,15 +53,26 @@
         // well.
         if (!m_ilkHata.Tamam() || !Boşalt().Tamam()) return m_ilkHata;
         // What still stands in the buffer first: commit alone would not notice that it does not fit on the disk.
-        return m_dosya.flush() && m_dosya.commit() ? YazmaSonucu() : Hata();
+        // A failure here is kept like any other: a file once reported as failed must not be put in place by a
+        // second call.
+        if (!m_dosya.flush() || !m_dosya.commit()) m_ilkHata = Hata();
+        return m_ilkHata;
     }
 
   private:
     YazmaSonucu Hata() const { return {YazmaHatası::Yazılamadı, m_dosya.errorString()}; }
 
+    // The device may take only a part of the block, which is no error yet and leaves no reason in
+    // errorString. The rest is then offered again: it is either taken, or refused with a reason.
     YazmaSonucu Boşalt() {
-        const auto boy = static_cast<qint64>(m_birikmiş.size());
-        if (m_dosya.write(m_birikmiş.data(), boy) != boy) return m_ilkHata = Hata();
+        std::size_t yer = 0;
+        while (yer < m_birikmiş.size()) {
+            const auto kalan = static_cast<qint64>(m_birikmiş.size() - yer);
+            const qint64 yazılan = m_dosya.write(m_birikmiş.data() + yer, kalan);
+            // 0 counts as a failure too; without progress the loop would not end.
+            if (yazılan <= 0) return m_ilkHata = Hata();
+            yer += static_cast<std::size_t>(yazılan);
+        }
         m_birikmiş.clear();
         return {};
     }
